Trimming and reading the machine number do more copying than the result needs. trimControl allocates a new string even when there is nothing to cut off, and the dashboard refresh calls it on record fields that are probably clean already. Reading the machine file rebuilds the whole text character by character, including padding and trailing breaks that are then thrown away, and copies the rest once more. Writing the file builds and encodes a separate string per line. Please cut these needless copies. Returned values, the written bytes and the error messages must stay the same.

trimControl finds the first and last character with a code above 32 and returns text.sliced(begin, end - begin). QString::sliced on a const string builds a new string, so the function allocates and copies even when begin is 0 and end is text.size(). That is the common case for a clean value. The dashboard refresh calls it for an order number and a column value, and those calls probably repeat for each record, so this is the path where a saved allocation counts most.

The read path has a related weakness. readMachineFile passes the decoded text to joinLines, which appends one QChar at a time, turns every CR LF, LF or CR into lineBreak and makes sure that the text ends with one. Only then does trimControl cut off the leading and trailing control characters, which include every break that joinLines has just written at the end. The work on the edges of the text is wasted, and the trimmed part is copied into a second string.

The order can be turned round without changing the value. CR and LF both have codes below 33, so trimming the raw text removes the same edges as trimming the joined text. The trimmed range starts and ends on a character above 32, so a CR LF pair cannot be cut in half at either end. Inside the range, joinLines sees the same breaks as before. The final break that joinLines adds today is always trimmed away again, so it can go.

To trim without a copy, I move the scan into a helper, trimmedView, that takes and returns a QStringView. trimControl then compares the sizes: if nothing is cut off, it returns text itself, which shares the data through Qt's implicit sharing, and otherwise it converts the view with toString(). I considered a plain early return inside trimControl, but that alone leaves the intermediate copy in readMachineFile. Letting both functions use one view keeps the rule about codes up to 32 in a single place.

joinLines takes the view and copies whole runs instead of single characters. It remembers where the current line starts, and at each break it appends the run up to there, then lineBreak, and skips the LF of a CR LF pair. After the loop it appends what is left. I keep the single pass with its index rather than calling QString::replace several times, because a lone CR and a CR LF pair must not be confused, and each replace would scan the text again.

Take a file that holds C05 followed by CR LF. Today joinLines appends three characters one by one and then the break, which gives five characters, and trimControl copies three of them into a new string. With the new order, trimmedView yields the three characters, the loop finds no break, and a single append produces C05. For A, LF, B, LF, the present code builds six characters and trims them to A, CR, LF, B. The new code trims to A, LF, B first and then builds the same four characters directly.

The lifetime of the view needs care. decode returns a temporary QString, and a view into it must not outlive it, so readMachineFile keeps the decoded text in a named local while joinLines works on it. joinLines returns an owning QString, so nothing that leaves the function points into that local. In trimControl the view refers to the caller's string, and it is only used before the function returns.

Empty values deserve a look too. A text of nothing but control characters gives a view of length 0, so trimControl returns an empty string as it does now. An empty input has the same size before and after trimming and is returned as it is. For an empty or blank file, joinLines runs no iteration or finds no break, appends nothing, and the result is an optional that holds an empty string, not std::nullopt.

writeMachineFile is the smaller part. For each line it creates a temporary from line + lineBreak, encodes it and appends the bytes. Joining the lines once and encoding once removes those temporaries. The encoder is stateless and every line ends with a break, so no character spans two of today's encode calls and the bytes are the same. A break after the last line has to be added explicitly, but only when lines is not empty, because an empty list must still give an empty file. A list with one empty string still gives a single break.

Tests should pin values rather than speed. For reading, useful cases are a lone CR, LF and CR LF in the middle of the text, CR CR LF between two letters, which must give two breaks, and a file of only blanks and breaks. For trimControl, a clean string, one trimmed on each side and an all-blank one cover both return paths. For writing, no lines, one empty line and two lines settle the handling of the final break. The public signatures stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -42,33 +43,8 @@
     return decoder.decode(QByteArrayView(bytes).sliced(bomSize));
 }
 
-// Lines split on CR LF, LF or CR, each followed by CR LF: the text as the machine selection
-// window's edit field held it.
-QString joinLines(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out += lineBreak;
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            out += c;
-        }
-        ++i;
-    }
-    if (!out.endsWith(lineBreak) && !out.isEmpty())
-        out += lineBreak;
-    return out;
-}
-
-} // namespace
-
-QString trimControl(const QString &text)
+// The part of the text that trimControl keeps, without copying it.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -77,6 +53,39 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Lines split on CR LF, LF or CR, joined with CR LF: the text as the machine selection
+// window's edit field held it. Expects trimmed text and adds no break after the last line.
+QString joinLines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    const qsizetype n = text.size();
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        out.append(text.sliced(lineStart, i - lineStart));
+        out += lineBreak;
+        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lineStart = i + 1;
+    }
+    out.append(text.sliced(lineStart));
+    return out;
+}
+
+} // namespace
+
+QString trimControl(const QString &text)
+{
+    const QStringView trimmed = trimmedView(text);
+    // Nothing to cut off: share the string's data instead of copying it.
+    if (trimmed.size() == text.size())
+        return text;
+    return trimmed.toString();
 }
 
 std::optional<QString> readMachineFile(const QString &path)
@@ -88,15 +97,18 @@
         fail(QStringLiteral("Die Maschinendatei %1 kann nicht gelesen werden: %2")
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
     const QByteArray bytes = file.read(maxReadBytes);
-    return trimControl(joinLines(decode(bytes)));
+    // Trimmed first, so that only the part that is returned gets copied.
+    const QString text = decode(bytes);
+    return joinLines(trimmedView(text));
 }
 
 void writeMachineFile(const QString &path, const QStringList &lines)
 {
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += encoder.encode(line + lineBreak);
+    QString text = lines.join(lineBreak);
+    if (!lines.isEmpty())
+        text += lineBreak;
+    const QByteArray bytes = encoder.encode(text);
 
     QSaveFile file(path);
     // A folder where only the file itself may be changed still gets the new content.
